When a meter's lock file has been removed or replaced, a later start can take the lock and still find that meter answering on its socket. If that start asks it to come forward, it reports that the meter came forward even when the meter runs without a window. The user is then pointed to a window that does not exist. The start should wait for the meter's answer, within the usual time limit, and report a windowless meter as such, just as it does when the lock is held. Lock file descriptors should also stop depending on hand-written closes at each exit.

`claim()` meets a running meter in two situations. In the ordinary one the lock is held, so the start connects to the socket, reads one byte and decides between `HeldWithoutWindow` and `CameForward`. In the other the lock can be taken, because the lock file was removed or replaced, yet a meter still listens on the socket. That second branch calls `aMeterAnswers()`, which yields a plain yes or no, and then returns `CameForward` for any start that asked. The byte that tells the two kinds of meter apart is not looked at there.

The case is reachable because the program has meters of both kinds: the headless start listens with `Face::NoWindow`, and the normal one with `Face::Window`. If a headless meter's lock file disappears and a second start arrives before a new one is in place, or after making a new one failed, the second start gets the lock and then a connection. The claim it returns is wrong, although the running meter is able to say the right thing.

Take that example with values. `heldByAMeter` is false, `holdLock` succeeds, and the meter on the socket answers `'N'`. The present lines return `Claim::CameForward` as soon as the connection stands. With the new lines the byte is read, `face == NoWindowAnswer` holds, and the result is `Claim::HeldWithoutWindow`. If the same meter had a window it would answer `'W'`, and the result would be `CameForward` both before and after.

The cause is that the exchange with the meter is written inside the retry loop at the end of `claim()`, where the other branch cannot use it. I move it into `askToComeForward`, which returns an optional claim: nothing when no meter takes the connection, otherwise the claim that follows from the answer. Both branches then draw the same conclusion from the same byte, and the retry loop shrinks to asking, sleeping 50 ms and checking the time.

A smaller fix would be to keep `aMeterAnswers()` as the test and open a second connection to read the byte. I decide against it, because on the listening side being connected to is itself the request, so one start would probably bring the window forward twice. One connection has to serve for both finding the meter and hearing its answer.

Changing what `aMeterAnswers()` returns is not open to me either, since its declaration lives in the header and this work stays within the implementation. It still fits `Asking::Not`, where the start just needs to know whether a meter is there and the result is `HeldSilent` whatever the byte says. So that case keeps calling it and does not wait for an answer it has no use for.

Timing needs some care. On the branch where the lock was taken, usually nobody is listening, so the connection attempt keeps its limit of `AnswerMs / 10`, which is 1000 ms. Once a connection stands a meter really is there, and waiting for its byte is worth the normal allowance. `msLeft` computes what remains of `AnswerMs`, which is 10000 ms, and gives at least 1. If connecting took 200 ms, about 9800 ms remain for the answer. The timer starts once, just before the lock is tried, and serves both branches.

A meter that accepts the connection but sends nothing is the awkward edge. In the present loop `face` stays 0 when the time runs out, and 0 is not `NoWindowAnswer`, so the claim is `CameForward`. I keep that reading, and it also matches what the other branch returns today for any connection. The visible difference is that a start on that branch may now wait for the remaining time before returning the same claim. Whether silence deserves another claim is a separate decision.

The new wait also means the start holds its freshly taken lock for longer while it listens. That looks harmless to me. The running meter restores its lock file by renaming a new one into place, so it does not need the lock this start has. A third start arriving meanwhile sees a write lock and asks over the socket, which is the right thing for it to do.

The second half of the work is descriptor ownership. In `claim()` the open lock file is closed in the `refuse` lambda, before a replacement is made, after a meter answers, and after a failed lock. Adding another outcome to the answering branch would be one more place to get this right. A small move-only `Descriptor` closes the file when it leaves scope, and `release()` hands it to `m_lock` on success. `refuse` then has nothing left to do, and the type checks return through `notOurs` directly.

Error numbers are the trap in such a type. `newLockFile` promises errno on failure, and its caller turns that into a message, so a destructor that runs in between must not disturb it. `Descriptor` therefore saves errno and restores it around the close. Its move assignment swaps, so `fd = newLockFile(path)` closes the old file when the temporary dies and leaves the reason for a failure intact. I also copy errno into `error` before the long message is built, because the calls to `tr` and `shownPath` come before `qt_error_string` in the present expression and could overwrite it.

The same ownership applies to the other users of these helpers. `isHeld` can return early without a manual close, and `keepLockFile` releases the new descriptor into `m_lock` or lets it close after the failure message. Both `isHeld` and `claim()` ask the kernel about a lock without taking it, so that query becomes `lockHeldOn`. It reports `F_UNLCK` when the query fails, which gives false in both branches of the `isHeld` condition, as a failed `fcntl` does now. The distinction between a read lock and a write lock stays where it is, in `isHeld`.

For callers, the difference in results is confined to a start that asks, gets the lock and hears `'N'`. `HeldWithoutWindow` is already a documented claim that the held branch returns, so the code that handles claims probably needs nothing new, though I would still check the message it shows in this case. The socket name, the one-byte answers and the text of the messages stay as they are.

A test should pin the repaired case: one instance claims a folder and listens with `Face::NoWindow`, its lock file is removed, and a second instance claims before a new one appears. The expected claim is `HeldWithoutWindow`, with `CameForward` for the same sequence under `Face::Window` and `HeldSilent` under `Asking::Not`. The listening instance has to run its event loop while the second one waits, so the two belong in separate threads or processes. Otherwise the byte is not sent in time and the test would see `CameForward` after the full wait.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <cerrno>
@@ -47,6 +48,34 @@
 constexpr char WindowAnswer = 'W';
 constexpr char NoWindowAnswer = 'N';
 
+// An open file's descriptor, closed when it goes out of scope unless it was
+// released. Closing it leaves errno as it was, so that what failed before
+// can still be told afterwards.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        const int error = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        errno = error;
+    }
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // The whole file, for writing: a lock of the open file itself (not of the
 // process), which the kernel lets go when the file is closed, as it is
 // however the process ends.
@@ -64,6 +93,14 @@
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// The kind of lock held on the file through another opening of it, asked
+// without taking one: F_UNLCK where there is none or it cannot be told.
+short lockHeldOn(int fd)
+{
+    struct flock lock = wholeFile(F_WRLCK);
+    return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 ? lock.l_type : short(F_UNLCK);
+}
+
 // Whether others than its owner may open the file: Tolvane makes its lock
 // file for its owner alone, so one that others may open is not its own
 // making, and another user could hold it (a read lock) to stop every start.
@@ -73,40 +110,63 @@
 }
 
 // A new lock file of mode 0600 in the place of the one at `path`, open for
-// writing; -1 with errno set where none can be made.
-int newLockFile(const QString &path)
+// writing; not open, with errno set, where none can be made.
+Descriptor newLockFile(const QString &path)
 {
     QByteArray temporary = TextFiles::temporaryTemplate(path);
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    if (::fchmod(fd, 0600) != 0 || ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
+    Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!fd.isOpen())
+        return fd;
+    if (::fchmod(fd.get(), 0600) != 0 || ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
         const int error = errno;
-        ::close(fd);
         ::unlink(temporary.constData());
         errno = error;
-        return -1;
+        return Descriptor();
     }
     return fd;
 }
 
+// What is left of the time a meter has to answer, at least a millisecond.
+int msLeft(const QElapsedTimer &waited)
+{
+    return int(std::max<qint64>(1, AnswerMs - waited.elapsed()));
+}
+
+// Asks the meter listening on `socket` to come forward: the claim its answer
+// makes of this start, or nothing where no meter takes the connection within
+// `connectMs`. Its answer is waited for until AnswerMs of `waited` are up.
+std::optional<SingleInstance::Claim> askToComeForward(const QString &socket, int connectMs,
+                                                      const QElapsedTimer &waited)
+{
+    if (socket.isEmpty())
+        return std::nullopt;
+    QLocalSocket peer;
+    peer.connectToServer(socket);
+    if (!peer.waitForConnected(connectMs))
+        return std::nullopt;
+    // Its answer says whether it has a window to bring forward.
+    while (peer.bytesAvailable() == 0 && peer.state() == QLocalSocket::ConnectedState
+           && peer.waitForReadyRead(msLeft(waited)))
+        ;
+    char face = 0;
+    peer.getChar(&face);
+    return face == NoWindowAnswer ? SingleInstance::Claim::HeldWithoutWindow : SingleInstance::Claim::CameForward;
+}
+
 } // namespace
 
 bool SingleInstance::isHeld(const QDir &appFolder)
 {
-    const int fd = ::open(QFile::encodeName(appFolder.filePath(Program::LockFileName)).constData(),
-                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(QFile::encodeName(appFolder.filePath(Program::LockFileName)).constData(),
+                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st = {};
+    if (!fd.isOpen() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    struct stat st = {};
-    struct flock lock = wholeFile(F_WRLCK);
     // Asked without taking it, so that a meter starting meanwhile is never refused.
     // Where others may open the file, only a write lock is a meter's: others
     // can take no more than a read lock (see othersMayOpen).
-    const bool held = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::fcntl(fd, F_OFD_GETLK, &lock) == 0
-                      && (othersMayOpen(st) ? lock.l_type == F_WRLCK : lock.l_type != F_UNLCK);
-    ::close(fd);
-    return held;
+    const short lock = lockHeldOn(fd.get());
+    return othersMayOpen(st) ? lock == F_WRLCK : lock != F_UNLCK;
 }
 
 QString SingleInstance::runtimeFile(const QDir &appFolder, const QString &ending)
@@ -134,18 +194,18 @@
         return Claim::NoLock;
     };
     // Never through a link, never waiting on whatever is there (a FIFO).
-    int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    Descriptor fd(::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
     // A lock file of the user's that cannot be written (chmod 400) is
     // opened to be looked at, and then a new one takes its place: only a
     // file open for writing can be locked against another meter.
     bool unwritable = false;
-    if (fd < 0 && errno == EACCES) {
-        fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        unwritable = fd >= 0;
-        if (fd < 0)
+    if (!fd.isOpen() && errno == EACCES) {
+        fd = Descriptor(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        unwritable = fd.isOpen();
+        if (!unwritable)
             errno = EACCES;
     }
-    if (fd < 0) {
+    if (!fd.isOpen()) {
         const int error = errno;
         if (error == ELOOP)
             return notOurs(tr("it is a symbolic link"));
@@ -156,54 +216,52 @@
         return Claim::NoLock;
     }
     struct stat st = {};
-    ::fstat(fd, &st);
-    auto refuse = [fd, &notOurs](const QString &what) {
-        ::close(fd);
-        return notOurs(what);
-    };
+    ::fstat(fd.get(), &st);
     if (S_ISDIR(st.st_mode))
-        return refuse(tr("it is a folder"));
+        return notOurs(tr("it is a folder"));
     if (S_ISFIFO(st.st_mode))
-        return refuse(tr("it is a named pipe (FIFO)"));
+        return notOurs(tr("it is a named pipe (FIFO)"));
     if (!S_ISREG(st.st_mode))
-        return refuse(tr("it is a device or a socket"));
+        return notOurs(tr("it is a device or a socket"));
     if (st.st_uid != ::geteuid())
-        return refuse(tr("it belongs to another user"));
+        return notOurs(tr("it belongs to another user"));
     // A lock file a running meter holds is never replaced, however readable
     // it was made since (a restore, chmod -R): a write lock is taken only
     // through a file open for writing, which others cannot open.
-    struct flock held = wholeFile(F_WRLCK);
-    const bool heldByAMeter = ::fcntl(fd, F_OFD_GETLK, &held) == 0 && held.l_type == F_WRLCK;
+    const bool heldByAMeter = lockHeldOn(fd.get()) == F_WRLCK;
     if ((othersMayOpen(st) || unwritable) && !heldByAMeter) {
-        ::close(fd);
         fd = newLockFile(path);
-        if (fd < 0) {
+        if (!fd.isOpen()) {
+            const int error = errno;
             m_why = (unwritable ? tr("No lock can be taken on '%1' to keep one meter per folder: it cannot be "
                                      "written, and no new one can be made in its place (%2), so Tolvane does not "
                                      "start. Make it writable by you alone (chmod 600), or remove it.")
                                 : tr("No lock can be taken on '%1' to keep one meter per folder: others than you may "
                                      "open it, and no new one can be made in its place (%2), so Tolvane does not "
                                      "start. Make it yours alone (chmod 600), or remove it."))
-                        .arg(TextFiles::shownPath(path), qt_error_string(errno));
+                        .arg(TextFiles::shownPath(path), qt_error_string(error));
             return Claim::NoLock;
         }
     }
-    if (!heldByAMeter && holdLock(fd)) {
+    QElapsedTimer waited;
+    waited.start();
+    if (!heldByAMeter && holdLock(fd.get())) {
         // A meter that still answers here holds the folder though its lock
-        // file was removed or replaced before it could make it again.
-        if (aMeterAnswers()) {
-            ::close(fd);
-            if (asking == Asking::Not)
+        // file was removed or replaced before it could make it again. Asked
+        // to come forward, it says whether it has a window, as one whose
+        // lock is still in place does.
+        if (asking == Asking::Not) {
+            if (aMeterAnswers())
                 return Claim::HeldSilent;
-            return Claim::CameForward;
+        } else if (const std::optional<Claim> answer = askToComeForward(m_socket, AnswerMs / 10, waited)) {
+            return *answer;
         }
-        m_lock = fd;
+        m_lock = fd.release();
         m_lockWatch.addPath(path);
         connect(&m_lockWatch, &QFileSystemWatcher::fileChanged, this, &SingleInstance::keepLockFile);
         return Claim::Claimed;
     }
     const int error = heldByAMeter ? EAGAIN : errno;
-    ::close(fd);
     if (error != EAGAIN && error != EACCES) {
         m_why = tr("No lock can be taken on '%1' to keep one meter per folder (%2), so Tolvane does not start.")
                     .arg(TextFiles::shownPath(path), qt_error_string(error));
@@ -215,20 +273,9 @@
         return Claim::HeldSilent;
     // A meter that has only just started listens a moment after it takes
     // the lock: it is asked again until it answers or the time is up.
-    QElapsedTimer waited;
-    waited.start();
     do {
-        QLocalSocket peer;
-        peer.connectToServer(m_socket);
-        if (peer.waitForConnected(int(std::max<qint64>(1, AnswerMs - waited.elapsed())))) {
-            // Its answer says whether it has a window to bring forward.
-            char face = 0;
-            while (peer.bytesAvailable() == 0 && peer.state() == QLocalSocket::ConnectedState
-                   && peer.waitForReadyRead(int(std::max<qint64>(1, AnswerMs - waited.elapsed()))))
-                ;
-            peer.getChar(&face);
-            return face == NoWindowAnswer ? Claim::HeldWithoutWindow : Claim::CameForward;
-        }
+        if (const std::optional<Claim> answer = askToComeForward(m_socket, msLeft(waited), waited))
+            return *answer;
         QThread::msleep(50);
     } while (waited.elapsed() < AnswerMs);
     return Claim::HeldSilent;
@@ -258,9 +305,9 @@
     }
     // Removed, or another file put in its place: a second start would find
     // no lock there and meter the same calls again.
-    const int fd = newLockFile(path);
-    if (fd >= 0 && holdLock(fd)) {
-        ::close(std::exchange(m_lock, fd));
+    Descriptor fd = newLockFile(path);
+    if (fd.isOpen() && holdLock(fd.get())) {
+        ::close(std::exchange(m_lock, fd.release()));
         // The watch was on the file that went; the new one is watched afresh.
         m_lockWatch.removePath(path);
         m_lockWatch.addPath(path);
@@ -270,8 +317,6 @@
         return;
     }
     const int error = errno;
-    if (fd >= 0)
-        ::close(fd);
     sayOnStderr(tr("'%1', which keeps one meter in this folder, was removed or replaced while Tolvane ran, and no new "
                    "one can be made (%2): until Tolvane is started again, a second start in this folder is stopped "
                    "only while this meter answers it.")
